The level-progress tests check what an upgrade does to the rows, but not what happens to progress made afterwards. No test saves stars on an upgraded or fresh database and then starts the game again, so a start that shifted or reset a player's new stars would go unnoticed. The checks on upgraded rows also have holes: two rows for one level can pass, and so can an extra row on the following start. Please cover play between starts, the loss of the store after play, and the loss of either or both files around the upgrade, and close those holes.

The upgrade moves stars from one level to the next, so its worst failure is applying the move a second time to rows the player has since earned. The present checks come close to that. They run an upgrade, stop, start again and compare against the same expected rows. Between those starts, however, nothing is saved, so the rows being protected are always the ones the upgrade itself wrote. A player's real sequence is upgrade, play, quit, start, and that sequence is the one I want pinned down.

There is a second weakness in how the rows are gathered. The loop over the cases fills a map with `stars[row.levelNumber] = {...}`, and a later row for the same level silently overwrites an earlier one. Suppose an upgrade left two rows for level 12, a stale one with {1, 2} and a correct one with {3, 1}. If the correct row happened to be listed last, the map would hold {3, 1} and the comparison would pass.

The check on the following start is weaker still. It walks the expected map and asks `Stars(level)` for each entry, so it only asks about levels it already expects. A stray row for level 15 of the first planet would never be looked at. The first start in the same loop does compare whole maps, so the second start can reasonably be held to the same standard.

I can close both holes with one fixture helper that collects the rows of a planet by level. It uses `emplace` and expects each insertion to succeed, so the duplicate level 12 above fails with "two rows for level 12" whichever row comes first. Comparing its result with the expected map also catches missing and extra levels. It takes the planet as a parameter because I also want to look at rows outside the first planet.

For play between starts I need stars that cannot be mistaken for anything the upgrade produces. After an upgrade from version 1, levels 10 to 14 hold {2, 1}, {2, 1}, {3, 1}, {1, 2} and {1, 1}. I give played levels a best result of 3 and a latest result of 1 + level % 3, so the same levels become {2, 3}, {3, 3}, {1, 3}, {2, 3} and {3, 3}. Neighbours always differ, and every one of these pairs differs from the upgraded value it replaces.

Those values make a repeated shift easy to see. If a later start moved the rows again, level 11 would take {2, 3} from level 10 instead of keeping {3, 3}. If a start reset the rows, level 11 would read {1, 1}. Under the present lines neither fault has any played row to damage, so neither can show up as lost progress. I play level 10 as well because it is the last level the upgrade leaves in place.

The natural home for this is the end of each existing case, after the second start. That way every history of lost files and kills also gets a played session and one more start, and I don't need a separate table. The completed count is set to `c.count + 1` at the same point, so an unwanted raise would show there too. For the plain upgrade the count goes from 13 to 14, which is the number of levels on the first planet, so the value stays meaningful.

A fresh install deserves its own test, since the table always begins from a version 1 install. That test opens the database, plays the last five levels, saves a row for level 1 of Frozen Planet, and restarts. It then deletes the store and starts again. `LevelProgressStore` documents that the database keeps its own record of the steps it has had, so the played rows have to stay, while the count goes back to 0. The existing case of a store lost after the upgrade already expects that same 0.

Two histories are also missing from the table. If the database disappears before the upgrade has run, the store still says version 1 with 12 levels done. The store's own step should raise the count to 13, while the new database gets one-star rows for all 14 levels. If both files disappear, the start is effectively a fresh install, with a count of 0 and the same one-star rows. Both follow from each file being brought up to date from its own record.

I considered a case where the store is lost before the first upgrade, and I leave it out. A database of that age has the table but no record of its own, which makes it look the same as one upgraded by an earlier build whose store was later lost. The outcome is then probably a guess the program has to make, and I don't want a test to turn it into a promise.

The dedicated upgrade test builds its version 1 install by hand, although the fixture has `WriteVersionOneInstall` for exactly that. It also has its own `stars` lambda, which repeats `Stars`. Using the fixture's install removes that duplication and makes the test go through a stop and a start, as a real upgrade does. Its stars also change: the hand-written rows for levels 10 and 11 are {2, 3} and {3, 3}, while `OldStars` gives {2, 1} and {3, 1}.

None of that test's checks should be lost. Levels 10 to 14, the count of 13 and the recorded version all stay, expressed through `OldStars`. It gains levels 1 to 9, which it doesn't look at today, and the whole-map comparison. The expected maps are now needed in more than one test, so they move out of the case test into small functions next to `OldStars`, with a `StarsByLevel` alias in place of the repeated map type.

While I'm working on `OldStars`, its comment needs correcting. It says the pairs are all distinct, but two values from 1 to 3 give only nine combinations for twelve levels. Levels 1 and 10 both come out as {2, 1}. What the tests rely on is that adjacent levels differ, and that does hold because level % 3 changes at every step. The function can stay as it is, and the comment should state the property that is true.

All of this relies on calls the fixture and the controller already offer: find or create a row, save it, list the rows, set the count. I save played rows through `game_` and not through a second connection, because that is the path a real session uses and the database is already open there. The one thing still to confirm by running the tests is that no existing upgrade leaves two rows for a level. If it does, the stricter helper is right to fail.

@@ -10,10 +10,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// The stars an earlier install held on levels 1..12 of the first planet: all distinct pairs,
-/// so a row moved one level too far shows.
+/// Level -> {starsLatest, starsMax}, for the rows of one planet.
+using StarsByLevel = std::map<int, std::pair<int, int>>;
+
+/// The stars an earlier install held on levels 1..12 of the first planet: adjacent levels
+/// differ, so a row moved one level too far shows.
 std::pair<int, int> OldStars(int level) {
     return {1 + level % 3, 1 + (level / 3) % 3};
+}
+
+/// What the upgrade from version 1 makes of OldStars: the stars moved one level on from
+/// level 11, and one star on level 14.
+StarsByLevel ShiftedOnce() {
+    StarsByLevel stars;
+    for (int n = 1; n <= 10; ++n) stars[n] = OldStars(n);
+    for (int n = 11; n <= 13; ++n) stars[n] = OldStars(n - 1);
+    stars[14] = {1, 1};
+    return stars;
+}
+
+/// The rows a new database gets: one star on each of the first planet's 14 levels.
+StarsByLevel OneStarEach() {
+    StarsByLevel stars;
+    for (int n = 1; n <= 14; ++n) stars[n] = {1, 1};
+    return stars;
+}
+
+/// The stars the tests save on levels 10..14 after an upgrade: adjacent levels differ, and no
+/// level gets the stars that ShiftedOnce or OneStarEach has there.
+std::pair<int, int> PlayedStars(int level) {
+    return {1 + level % 3, 3};
 }
 
 int UserVersionOf(const std::string& path) {
@@ -75,6 +101,31 @@
         sqlite3_close(db);
         Stop();
     }
+    /// The stars of every row of the planet. Two rows for one level fail the test.
+    StarsByLevel AllStars(const std::string& planet) {
+        StarsByLevel stars;
+        for (const LevelProgress& row : game_->LoadAllProgress()) {
+            if (row.worldName != planet) continue;
+            auto rowStars = std::make_pair(row.starsLatest, row.starsMax);
+            EXPECT_TRUE(stars.emplace(row.levelNumber, rowStars).second)
+                << "two rows for level " << row.levelNumber;
+        }
+        return stars;
+    }
+    /// Saves the stars of a played level through the game, as a session does.
+    void Play(const std::string& planet, int level, std::pair<int, int> stars) {
+        LevelProgress p = game_->GetOrCreateLevelProgress(planet, level);
+        std::tie(p.starsLatest, p.starsMax) = stars;
+        game_->SaveProgress(p);
+    }
+    /// Plays levels 10..14 of the first planet; returns `rows` with their PlayedStars.
+    StarsByLevel PlayLastLevels(StarsByLevel rows) {
+        for (int n = 10; n <= 14; ++n) {
+            rows[n] = PlayedStars(n);
+            Play("Green Planet", n, rows[n]);
+        }
+        return rows;
+    }
     std::pair<int, int> Stars(int level) {
         auto p = game_->LoadProgress("Green Planet", level);
         return p ? std::make_pair(p->starsLatest, p->starsMax) : std::make_pair(-1, -1);
@@ -97,33 +148,15 @@
 }
 
 TEST_F(LevelProgressTest, UpgradeShiftsStarsFromLevelElevenOnAndCountsOneMore) {
-    // An earlier install: version 1, 12 levels done, rows 1..12 with distinct stars.
-    game_->SetCompletedLevelsForPlanet("Green Planet", 12);
-    store_->SetInt("db_version", 1);
-    {
-        sqlite3* db = LevelProgressDatabase::Open(dir_.File("sqlite.db"));
-        LevelProgressDatabase::CreateTable(db);
-        for (int n = 1; n <= 12; ++n) {
-            LevelProgress p =
-                LevelProgressDatabase::GetOrCreateLevelProgress(db, "Green Planet", n);
-            p.starsLatest = 1 + n % 3;
-            p.starsMax = 3;
-            if (n == 12) p.starsMax = 2;
-            LevelProgressDatabase::SaveProgress(db, p);
-        }
-        sqlite3_close(db);
-    }
-    game_->OpenProgressDatabase();
+    WriteVersionOneInstall();
+    Start();
     EXPECT_EQ(game_->GetCompletedLevelsForPlanet("Green Planet"), 13);
-    auto stars = [&](int n) {
-        auto p = game_->LoadProgress("Green Planet", n);
-        return p ? std::make_pair(p->starsLatest, p->starsMax) : std::make_pair(-1, -1);
-    };
-    EXPECT_EQ(stars(10), std::make_pair(1 + 10 % 3, 3));
-    EXPECT_EQ(stars(11), std::make_pair(1 + 10 % 3, 3));
-    EXPECT_EQ(stars(12), std::make_pair(1 + 11 % 3, 3));
-    EXPECT_EQ(stars(13), std::make_pair(1 + 12 % 3, 2));
-    EXPECT_EQ(stars(14), std::make_pair(1, 1));  // its predecessor was a fresh row
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Stars(n), OldStars(n)) << n;
+    EXPECT_EQ(Stars(11), OldStars(10));
+    EXPECT_EQ(Stars(12), OldStars(11));
+    EXPECT_EQ(Stars(13), OldStars(12));
+    EXPECT_EQ(Stars(14), std::make_pair(1, 1));  // its predecessor was a fresh row
+    EXPECT_EQ(AllStars("Green Planet"), ShiftedOnce());
     EXPECT_EQ(store_->GetInt("db_version", 0), 2);
 }
 
@@ -142,26 +175,44 @@
     EXPECT_EQ(UserVersionOf(dir_.File("sqlite.db")), 2);
 }
 
+TEST_F(LevelProgressTest, PlayedProgressOutlivesTheNextStartAndTheLossOfTheStore) {
+    game_->OpenProgressDatabase();
+    const StarsByLevel played = PlayLastLevels(OneStarEach());
+    const StarsByLevel frozen = {{1, {2, 3}}};
+    Play("Frozen Planet", 1, {2, 3});
+    game_->SetCompletedLevelsForPlanet("Green Planet", 14);
+
+    Stop();
+    Start();
+    EXPECT_EQ(AllStars("Green Planet"), played);
+    EXPECT_EQ(AllStars("Frozen Planet"), frozen);
+    EXPECT_EQ(game_->GetCompletedLevelsForPlanet("Green Planet"), 14);
+
+    // The database keeps its own record: a new store starts the count over, not the rows.
+    Stop();
+    fs::remove(KeyValueStore::FileIn(dir_.Path()));
+    Start();
+    EXPECT_EQ(AllStars("Green Planet"), played);
+    EXPECT_EQ(AllStars("Frozen Planet"), frozen);
+    EXPECT_EQ(game_->GetCompletedLevelsForPlanet("Green Planet"), 0);
+    EXPECT_EQ(store_->GetInt("db_version", 0), 2);
+}
+
 // Each start after files were lost, or after a kill between the database's commit and the
-// store's save: the stars of levels 11 on are shifted exactly once, the count is raised at most
-// once, and both files end recording version 2.
+// store's save: the stars of levels 11 on are shifted at most once, the count is raised at most
+// once, and both files end recording version 2. What is played after that stays as played.
 TEST_F(LevelProgressTest, NoMigrationIsAppliedTwiceWhateverFileWasLost) {
     const std::string database = dir_.File("sqlite.db");
     const std::string prefs = KeyValueStore::FileIn(dir_.Path());
-    // What the upgrade from version 1 gives: the stars moved one level on from level 11.
-    std::map<int, std::pair<int, int>> shiftedOnce;
-    for (int n = 1; n <= 10; ++n) shiftedOnce[n] = OldStars(n);
-    for (int n = 11; n <= 13; ++n) shiftedOnce[n] = OldStars(n - 1);
-    shiftedOnce[14] = {1, 1};
-    std::map<int, std::pair<int, int>> oneStar;
-    for (int n = 1; n <= 14; ++n) oneStar[n] = {1, 1};
+    const StarsByLevel shiftedOnce = ShiftedOnce();
+    const StarsByLevel oneStar = OneStarEach();
 
     struct Case {
         const char* name;
         /// Runs on the stopped version 1 install; leaves the files for the start under test.
         std::function<void()> before;
-        int count;                                 // first planet's completed levels after
-        std::map<int, std::pair<int, int>> stars;  // every row of the first planet after
+        int count;           // first planet's completed levels after
+        StarsByLevel stars;  // every row of the first planet after
     };
     auto upgrade = [&] {
         Start();
@@ -173,6 +224,7 @@
     };
     const Case cases[] = {
         {"upgrade from version 1", [] {}, 13, shiftedOnce},
+        {"database lost before the upgrade", [&] { fs::remove(database); }, 13, oneStar},
         {"upgraded, then started again", upgrade, 13, shiftedOnce},
         {"store lost after the upgrade",
          [&] {
@@ -186,6 +238,13 @@
              fs::remove(database);
          },
          13, oneStar},
+        {"both files lost after the upgrade",
+         [&] {
+             upgrade();
+             fs::remove(database);
+             fs::remove(prefs);
+         },
+         0, oneStar},
         {"killed between the database's commit and the store's save",
          [&] {
              fs::copy_file(prefs, dir_.File("prefs-before"));
@@ -211,11 +270,7 @@
 
         Start();
         EXPECT_EQ(game_->GetCompletedLevelsForPlanet("Green Planet"), c.count);
-        std::map<int, std::pair<int, int>> stars;
-        for (const LevelProgress& row : game_->LoadAllProgress())
-            if (row.worldName == "Green Planet")
-                stars[row.levelNumber] = {row.starsLatest, row.starsMax};
-        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ(AllStars("Green Planet"), c.stars);
         EXPECT_EQ(store_->GetInt("db_version", 0), 2);
         Stop();
         EXPECT_EQ(UserVersionOf(database), 2);
@@ -223,6 +278,16 @@
         // And the start after that changes nothing more.
         Start();
         EXPECT_EQ(game_->GetCompletedLevelsForPlanet("Green Planet"), c.count);
-        for (auto [level, expected] : c.stars) EXPECT_EQ(Stars(level), expected) << level;
-    }
-}
+        EXPECT_EQ(AllStars("Green Planet"), c.stars);
+
+        // What is played from then on is neither moved nor reset by the next start.
+        const StarsByLevel played = PlayLastLevels(c.stars);
+        game_->SetCompletedLevelsForPlanet("Green Planet", c.count + 1);
+        Stop();
+        EXPECT_EQ(UserVersionOf(database), 2);
+        Start();
+        EXPECT_EQ(game_->GetCompletedLevelsForPlanet("Green Planet"), c.count + 1);
+        EXPECT_EQ(AllStars("Green Planet"), played);
+        EXPECT_EQ(store_->GetInt("db_version", 0), 2);
+    }
+}
